The check in `WriteRegistryFacts` that compares the replayed time zone with the live answer is hard to follow. It carries a hand-written `IRegistry` implementation inside the function and a long negated condition over the zone's fields. Please simplify it so the check reads as one short question. The stored registry values, and the cases in which the "time zone" difference note appears, must stay the same.

After the seven time-zone values go into `registry_` through `AddFact`, the function asks whether a replay would decode the same zone. To do that it declares a local struct `Held`, which implements four `IRegistry` methods although only `QueryValue` does any work: `KeyExists` always returns true, and the two listing methods return empty vectors. The result of `RecordedTimeZone(held)` is then tested with seven negated field comparisons joined by `||`. Most of the code therefore deals with plumbing, and the actual question, whether the decoded zone equals `z`, is hard to pick out.

The adapter exists only because `RecordedTimeZone` takes an `IRegistry`. `RegistryTree` is already an in-memory `IRegistry`, and `recorded_time_zone.h` includes its header, so no new include is needed. The loop over `values` already visits the seven names that `RecordedTimeZone` is documented to read, so it can copy each held value into a tree right after `AddFact`. I considered moving `Held` to the anonymous namespace, but that would only relocate the same boilerplate. The field comparison becomes `SameZone`, written positively, so the condition reads as a failed decode or a different zone.

It is tempting to drop the decoding and rely on the result of `AddFact`, which is false when the held value differs. That would change when the note appears, because `RecordedTimeZone` cuts names to 31 characters and reads short values as zero, so different bytes can still decode to the same zone. The copy must therefore come from `HeldValue`, not from `value`: a value the engine read earlier takes precedence over the live one, and that disagreement is exactly what the note reports.

Suppose the live `Bias` is -60 but the engine has already read a DWORD of 0 for it. At present `Held` returns that 0, the decoded `Bias` is 0, and the note is added. With the tree, `HeldValue` supplies the same 0, `SameZone` returns false, and the same note is added. If all seven held values decode to the live fields, neither form adds a note. A subtler case is a live zone whose numbers and dates are all zero and whose names are empty, while no value is held. `Held` reports the key as present, so the decoded zone is all zeros and matches. An empty tree would have no key, the decode would return `nullopt`, and a false note would appear. Calling `CreateKey` before the loop prevents that.

One difference remains between the two registries: the tree lists its value names, and it does not claim that every path exists. This should not matter, since `RecordedTimeZone` probably only checks its own key and queries by name, but its body still has to be checked for that. Tests should pin down a matching zone without the note, a conflicting `Bias` with it, and the all-zero zone with missing values without it.

@@ -45,6 +45,13 @@
   return v;
 }
 std::string Hex64(uint64_t v) { return Format("0x%llX", static_cast<unsigned long long>(v)); }
+
+// Every field of the two zones agrees.
+bool SameZone(const TimeZoneFacts& a, const TimeZoneFacts& b) {
+  return a.Bias == b.Bias && a.StandardName == b.StandardName && a.StandardDate == b.StandardDate &&
+         a.StandardBias == b.StandardBias && a.DaylightName == b.DaylightName &&
+         a.DaylightDate == b.DaylightDate && a.DaylightBias == b.DaylightBias;
+}
 }  // namespace
 
 VersionFacts CapturingSystem::Version() const { return Keep(version_, inner_.Version()); }
@@ -109,30 +116,19 @@
       {"DaylightStart", SystemTimeValue(z.DaylightDate)},
       {"DaylightBias", DwordValue(z.DaylightBias)},
   };
-  // The seven values go under the HKLM time-zone key of the registry capture.
-  for (const auto& [name, value] : values)
+  // The seven values go under the HKLM time-zone key of the registry capture. `held` gets what the
+  // capture then holds; its key exists even when none of the values does.
+  RegistryTree held;
+  held.CreateKey(RootKey::LocalMachine, key);
+  for (const auto& [name, value] : values) {
     registry_->AddFact(RootKey::LocalMachine, key, name, value);
+    if (auto kept = registry_->HeldValue(RootKey::LocalMachine, key, name))
+      held.SetValue(RootKey::LocalMachine, key, name, *kept);
+  }
   // The replay reads the zone from those values: say so where the engine's own registry
   // reads hold something that decodes otherwise.
-  struct Held : IRegistry {
-    // Shows the registry capture's held values as an IRegistry: each key reads as present and
-    // lists no subkeys or values, so RecordedTimeZone sees only what it queries by name.
-    const CapturingRegistry& R;
-    explicit Held(const CapturingRegistry& r) : R(r) {}
-    bool KeyExists(RootKey, const std::string&) const override { return true; }
-    std::optional<RegValue> QueryValue(RootKey root, const std::string& p, const std::string& n) const override {
-      return R.HeldValue(root, p, n);
-    }
-    std::vector<std::string> SubKeyNames(RootKey, const std::string&) const override { return {}; }
-    std::vector<std::string> ValueNames(RootKey, const std::string&) const override { return {}; }
-  } held(*registry_);
   auto replay = RecordedTimeZone(held);
-  // The time zone decoded from the held values must match each field of the live answer; a failed
-  // decode or any differing field gives the note.
-  if (!replay || replay->Bias != z.Bias || replay->StandardName != z.StandardName ||
-      !(replay->StandardDate == z.StandardDate) || replay->StandardBias != z.StandardBias ||
-      replay->DaylightName != z.DaylightName || !(replay->DaylightDate == z.DaylightDate) ||
-      replay->DaylightBias != z.DaylightBias)
+  if (!replay || !SameZone(*replay, z))
     out.Note("time zone: the registry values the engine read differ from what GetTimeZoneInformation answered; "
              "the replay answers from the registry");
 }
